The layout checks for the printed reference tables cover the high-precision tables less well than the classic ones. The narrow-sheet check and the cancel check for the critical t table run only on the classic table. The high-precision header carries an extra note line, so its pages may break at different rows.

Please cover the high-precision critical t table on the half-page sheet and when a report is cancelled on page two. The shared page check should also confirm each page's own number and, for high-precision tables, that the note stands above the heading row.

`ExpectEveryPageHeaded` looks on each page for the frame's heading, one title line and a heading row above the first data row, and it requires the last table row to be a data row. It does not look at the page number. It also has no way to be told that a table should carry a note. A caller with a high-precision table therefore gets the same checks as a caller with a classic one.

The narrow-page test lays out `PrintCriticalTTable` on a sheet 4.5 inches high and checks that every data row ends above `shortSheet.Height - 0.55`. The cancel test also passes only `PrintCriticalTTable` to `GenerateReport`. Neither test touches `CriticalTTableHandler(true)`, although that handler prints `HighPrecisionTableNote` under its title lines. One more header line moves the first data row down, so the page may break after a different row. The short sheet is where such a shift matters most, because few rows fit on a page and there are many breaks.

I want the high-precision table to meet the same standard as the classic one without copying the assertions. The row-inside-body loop therefore becomes a helper, `ExpectRowsInsideBody`, which takes the table and the sheet, and `shortSheet` moves next to `a4` so that two tests can share it. The classic test keeps its count of 300 rows, its requirement of more than 10 pages and its header check. Only the location of the loop changes.

For the note I prefer an optional last parameter on `ExpectEveryPageHeaded` to a second function. The function already knows the index of the heading row, and that is what the note's position has to be compared with. The default is an empty `QString`, which skips the check, so the calls for classic tables stay as they are. When a note is given, it must be found on the page, and its baseline must be smaller than that of the heading row. Baselines grow downwards from the top of the sheet, so a smaller baseline means higher on the page.

The page number needs no parameter. Page `p` of the vector is sheet number `p + 1`, and the footer text has the form "Page %1.". On the second page of a table the present lines accept any footer at all, as long as the heading and title are there. With the new check the same page must contain "Page 2.". A frame that repeated "Page 1." on later sheets would then fail on the second page.

The limit in the helper gives the same result as before. For `shortSheet` the height is 4.5, so `bodyBottom` is 3.95 inches. A row whose baseline plus descent is 3.94 passes, and one at 3.97 fails. Today those figures are applied to the classic table alone. With the new test a high-precision row at 3.97 fails as well, whereas at present no narrow-sheet check would notice it.

The new narrow-page test also pins the order of the side column. It compares each row's first text with its degrees of freedom from 1 to 300, so a row lost or printed twice at a page break shows up by number. It then requires at least as many pages as the classic table has on the same sheet. I use at least, not more than, because one header line need not cost a whole row on every page. An exact page count would tie the test to font measures that it has no reason to fix.

For the cancel test I loop over both tiers instead of writing a second test, because the status class is local to that test and keeps no state. `Update` returns true for "page 1" and false for "page 2", so `GenerateReport` must return nothing in either tier. The full layout afterwards must again give 300 rows. The classic case still goes through `PrintCriticalTTable` itself, so the path tested today remains tested. A `SCOPED_TRACE` names the tier when one of them fails.

The test that compares the classic and high-precision tables already has the note's text in a local variable, so it can pass it to the page check. That covers the note's position above the heading row for both the normal and the critical t table on A4. The new test covers it for the critical t table on the short sheet.

The cost is a few more high-precision layouts of 3000 values each, which are probably computed on several threads as the classic ones are. I think that is acceptable for tests that guard printed output. I leave the high-precision normal table out of the narrow-sheet test, because its classic counterpart is not held to that sheet either. Bringing in a new sheet for both would be a separate question.

@@ -54,14 +54,19 @@
 }
 
 const TPageGeometry a4{210 / 25.4, 297 / 25.4, 0, 0, 0, 0};
-
-// Every page: the frame's heading, the two title lines, one heading row above the first
-// data row, and a data row as the last row of the table on the page.
+// Half a page: a long table breaks many times.
+const TPageGeometry shortSheet{8.5, 4.5, 0, 0, 0, 0};
+
+// Every page: the frame's heading and the page's own number, the title line, one heading row
+// above the first data row, and a data row as the last row of the table on the page. A note,
+// when one is given, stands above the heading row.
 void ExpectEveryPageHeaded(const TTable &table, const QString &heading, const QString &title,
-                           const QString &side) {
+                           const QString &side, const QString &note = {}) {
   for (std::size_t p = 0; p < table.pages.size(); ++p) {
     const std::vector<TRow> lines = Lines(table.pages[p]);
     EXPECT_TRUE(FindText(table.pages[p], heading)) << "page " << p + 1;
+    EXPECT_TRUE(FindText(table.pages[p], QStringLiteral("Page %1.").arg(p + 1)))
+        << "page " << p + 1;
     EXPECT_TRUE(FindText(table.pages[p], title)) << "page " << p + 1;
     int headingAt = -1, firstData = -1, lastTableRow = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -77,7 +82,20 @@
     ASSERT_GE(headingAt, 0) << "page " << p + 1;
     EXPECT_LT(headingAt, firstData) << "page " << p + 1;
     EXPECT_TRUE(IsDataRow(lines[lastTableRow])) << "page " << p + 1;
-  }
+    if (!note.isEmpty()) {
+      const TTextItem *line = FindText(table.pages[p], note);
+      ASSERT_TRUE(line) << "page " << p + 1;
+      EXPECT_LT(line->Baseline, lines[headingAt][0]->Baseline) << "page " << p + 1;
+    }
+  }
+}
+
+// Every data row lies inside the body area of a sheet without unprintable borders.
+void ExpectRowsInsideBody(const TTable &table, const TPageGeometry &sheet) {
+  const double bodyBottom = sheet.Height - 0.55;
+  for (const TRow &row : table.dataRows)
+    EXPECT_LE(row[0]->Baseline + FontDescent(row[0]->Font), bodyBottom + 1e-9)
+        << "row " << row[0]->Text.toStdString();
 }
 
 } // namespace
@@ -188,14 +206,10 @@
 }
 
 TEST(CriticalTTable, ANarrowPageBreaksBeforeRowsWouldRunPastTheBody) {
-  // Half a page: many breaks. Every data row must lie inside the body area.
-  const TPageGeometry shortSheet{8.5, 4.5, 0, 0, 0, 0};
   const TTable table = Lay(PrintCriticalTTable, shortSheet);
   ASSERT_EQ(table.dataRows.size(), 300u);
   EXPECT_GT(table.pages.size(), 10u);
-  const double bodyBottom = shortSheet.Height - 0.55;
-  for (const TRow &row : table.dataRows)
-    EXPECT_LE(row[0]->Baseline + FontDescent(row[0]->Font), bodyBottom + 1e-9);
+  ExpectRowsInsideBody(table, shortSheet);
   ExpectEveryPageHeaded(table, "Critical t (Student t)",
                         "the subscript of t for given Degrees of Freedom", "D.F.");
 }
@@ -221,8 +235,13 @@
   public:
     bool Update(const QString &text) override { return text != QStringLiteral("page 2"); }
   } status;
-  EXPECT_FALSE(GenerateReport(PrintCriticalTTable, a4, QStringLiteral("page %p"), &status));
-  EXPECT_EQ(Lay(PrintCriticalTTable, a4).dataRows.size(), 300u);
+  for (const bool highPrecision : {false, true}) {
+    SCOPED_TRACE(highPrecision ? "high precision" : "classic");
+    const TPrintHandler handler =
+        highPrecision ? CriticalTTableHandler(true) : TPrintHandler(PrintCriticalTTable);
+    EXPECT_FALSE(GenerateReport(handler, a4, QStringLiteral("page %p"), &status));
+    EXPECT_EQ(Lay(handler, a4).dataRows.size(), 300u);
+  }
 }
 
 namespace {
@@ -301,6 +320,21 @@
           << ", truth " << area;
     }
   EXPECT_EQ(table.dataRows[13][7]->Text, "0.41309");
+}
+
+// The note makes the header a line taller, so the rows start lower and the pages may break at
+// other rows: on half a page too the rows stay inside the body, in order and none missing.
+TEST(PreciseTables, ANarrowPageBreaksInTimeUnderTheTallerHeader) {
+  const TTable classic = Lay(PrintCriticalTTable, shortSheet);
+  const TTable precise = Lay(CriticalTTableHandler(true), shortSheet);
+  ASSERT_EQ(precise.dataRows.size(), 300u);
+  for (int df = 1; df <= 300; ++df)
+    ASSERT_EQ(precise.dataRows[df - 1][0]->Text, QString::number(df));
+  EXPECT_GE(precise.pages.size(), classic.pages.size());
+  ExpectRowsInsideBody(precise, shortSheet);
+  ExpectEveryPageHeaded(precise, "Critical t (Student t)",
+                        "the subscript of t for given Degrees of Freedom", "D.F.",
+                        QString::fromLatin1(HighPrecisionTableNote));
 }
 
 // A high-precision table has the classic one's pages, headers and side column, with a line
@@ -321,7 +355,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Heading.toStdString());
     const TTable classic = Lay(c.Classic, a4), precise = Lay(c.Precise, a4);
-    ExpectEveryPageHeaded(precise, c.Heading, c.Title, c.Side);
+    ExpectEveryPageHeaded(precise, c.Heading, c.Title, c.Side, note);
     ASSERT_EQ(precise.dataRows.size(), classic.dataRows.size());
     for (std::size_t r = 0; r < precise.dataRows.size(); ++r)
       EXPECT_EQ(precise.dataRows[r][0]->Text, classic.dataRows[r][0]->Text);
